The state tests spell out the chunk layout again wherever they need it. Three places walk the sections by hand, each with its own copy of the header size and the section header size. The host's XML is unpacked by two identical pieces of code, and the wrapper's private data trailer is described by separate literals in separate places. A change to the format would have to be found and repeated in all of them, and one missed copy would quietly test the wrong bytes. Please have each of these facts stated once, with every check and every tested cut staying as it is.

The layout of a state chunk is knowledge that these tests cannot do without, because they rebuild chunks, compare sections and cut chunks at chosen offsets. At present that knowledge is written out by hand at each point of use. A header takes 41 bytes, and each section then has an id, a version and a body size of four bytes each, followed by the body.

Three pieces of code walk that layout. withFilledLayer reads every section and writes it out again, replacing the body of section 2. sectionBody runs the same loop to find one id, and needs juce::ignoreUnused for the version it reads only to get past it. The damaged-chunk test runs the loop a third time, discards the id and the version, and calculates the next position from the start, 12 and the body size. The loop condition is the same in all three.

The number 41 is repeated along with the loops. It stands twice in withFilledLayer, once in sectionBody, once in looksLikeAStateChunk and once as the local headerSize in the damaged-chunk test. The comment that explains it, about the identifier with its NUL and the version 103, sits above bytesDiffering, where it describes nothing. A reader who wonders about 41 does not find the explanation there.

The outer framing has the same problem. moduleChunkOf and componentStateOf both parse the host's XML, look for the IComponent child and decode its base64 text. The trailer identifier then appears as magic in moduleChunkOf, as an identifierSize of 15 in withPrivateDataSize, and as a literal with another 15 in the private data test. The 31 in that test is the same quantity as magicSize + 16 in moduleChunkOf, but nothing in the code connects them.

I want one function that returns the sections of a chunk as values: where the section starts, its id, its version and its body. The three callers need different subsets of those four, and together they use all of them. A callback per section would also work, but sectionBody stops at the first match, so a callback would need some way to signal a stop. A vector allows an ordinary range-for with an early return, and it reads more simply in a test.

The cost of the vector is that sectionBody copies every body, where today it stops copying once it has found the wanted section. A lookup for an id that is not present already copies everything, and sameState and its neighbours probably ask for several such ids. I accept the extra copies, because an incremental reader would bring back the state handling that I want to remove.

Walking behaviour on a whole chunk must not change. The new sectionsOf keeps the start position of 41, the condition that at least 12 bytes remain, and the order of the three reads. An empty block, which moduleChunkOf returns when the XML cannot be used, still gives no sections, since no bytes remain after the seek. If a section claims more bytes than are left, readIntoMemoryBlock takes what there is and the loop ends, and withFilledLayer and sectionBody already behave that way.

The damaged-chunk test is the one caller that seeks over bodies instead of reading them. For a section whose stated size matches its body, both methods arrive at the same offset. The chunk walked there is saved, which the test treats as a good state, so the two ways should agree. Its cuts run from start - 3 up to but not including start + 15. The first section starts at 41, so the present lines give the lengths 38 to 55. The new bounds are section.start - 3 and section.start + sectionHeaderSize + 3, that is 38 and 56 with the upper one excluded, which gives 38 to 55 again.

The guard start > 3 ? start - 3 : 0 can go at the same time. No section can start before offset 41, so the subtraction cannot wrap around. The three extra lengths before the end of the chunk and the full length itself are still added once, after the section cuts, so the order of lengths stays the same as well.

I name the shared constant headerSize, exactly like the local constant it replaces, and keep its type size_t. Other lines of the damaged-chunk test probably use that name too, and they then compile without being touched. Keeping the local would only shadow the shared constant with a second copy of the same number.

For the framing, componentStateOf moves up in front of moduleChunkOf, which then calls it. When the XML is missing or has no IComponent child, componentStateOf returns an empty block. That block is too short for a trailer, so moduleChunkOf returns it unchanged, which is the same empty result as the present return {}. A small predicate, hasPrivateDataTrailer, takes over the size check and the comparison of the identifier, and the private data test can assert it directly.

The trailer arithmetic gives the same results too. Take a component state with a chunk of 1000 bytes and 100 bytes of private data. With eight zero bytes, an eight-byte size and the fifteen-byte identifier, it is 1131 bytes long. The present code calculates 1131 - 15 - 16 - 100 and returns 1000 bytes. The new code calculates 1131 - 31 - 100 and returns the same 1000. In the test, largestFitting is 1131 - 31 = 1100 in both versions, so the case called one byte too large still uses 1101.

In the private data test, the ASSERT_EQ on memcmp becomes an ASSERT_TRUE on the predicate. It demands the same fifteen bytes at the same place, plus a minimum length that the ASSERT_GT before it already guarantees, so the check is no weaker. I leave the byte-order handling alone: withPrivateDataSize swaps on big-endian machines while moduleChunkOf reads the size natively, and changing either has nothing to do with the duplication.

No new test case is needed, since the existing tests use each of these helpers and what they assert is the specification for this work. What has to hold is that the rebuilt chunk is byte for byte what it was, that sectionBody still returns the first section with the wanted id or an empty block, and that the list of cut lengths is identical. The literals 2 for the layer section and 37 for the compared part of the identifier stay, because they are not part of the walk or the trailer.

@@ -98,6 +98,38 @@
     std::map<juce::String, juce::AudioProcessorParameter*> byId;
 };
 
+// The chunk's identifier with its NUL and the version 103; the sections follow.
+constexpr size_t headerSize = 41;
+
+// A section's id, version and body size, four bytes each, in front of its body.
+constexpr size_t sectionHeaderSize = 12;
+
+struct Section
+{
+    size_t start; // of the section's header, within the chunk
+    int id, version;
+    juce::MemoryBlock body;
+};
+
+/** The sections of a chunk, in their order. */
+std::vector<Section> sectionsOf (const juce::MemoryBlock& chunk)
+{
+    std::vector<Section> sections;
+    juce::MemoryInputStream in (chunk, false);
+    in.setPosition ((juce::int64) headerSize);
+
+    while (in.getNumBytesRemaining() >= (juce::int64) sectionHeaderSize)
+    {
+        const auto start = (size_t) in.getPosition();
+        const int id = in.readInt(), version = in.readInt(), size = in.readInt();
+        juce::MemoryBlock body;
+        in.readIntoMemoryBlock (body, size);
+        sections.push_back ({ start, id, version, std::move (body) });
+    }
+
+    return sections;
+}
+
 // A chunk whose layer section holds eight records, layer `filled` with material.
 juce::MemoryBlock withFilledLayer (const juce::MemoryBlock& chunk, int filled)
 {
@@ -118,22 +150,15 @@
     }
 
     // Header and every section as they were, but the layer records replaced.
-    juce::MemoryInputStream in (chunk, false);
+    const auto layerRecords = records.getMemoryBlock();
     juce::MemoryOutputStream out;
-    out.write (chunk.getData(), 41);
-    in.setPosition (41);
-
-    while (in.getNumBytesRemaining() >= 12)
-    {
-        const int id = in.readInt(), version = in.readInt(), size = in.readInt();
-        juce::MemoryBlock body;
-        in.readIntoMemoryBlock (body, size);
-
-        if (id == 2)
-            body = records.getMemoryBlock();
-
-        out.writeInt (id);
-        out.writeInt (version);
+    out.write (chunk.getData(), headerSize);
+
+    for (const auto& section : sectionsOf (chunk))
+    {
+        const auto& body = section.id == 2 ? layerRecords : section.body;
+        out.writeInt (section.id);
+        out.writeInt (section.version);
         out.writeInt ((int) body.getSize());
         out << body;
     }
@@ -143,18 +168,9 @@
 
 juce::MemoryBlock sectionBody (const juce::MemoryBlock& chunk, int wanted)
 {
-    juce::MemoryInputStream in (chunk, false);
-    in.setPosition (41);
-
-    while (in.getNumBytesRemaining() >= 12)
-    {
-        const int id = in.readInt(), version = in.readInt(), size = in.readInt();
-        juce::ignoreUnused (version);
-        juce::MemoryBlock body;
-        in.readIntoMemoryBlock (body, size);
-        if (id == wanted)
-            return body;
-    }
+    for (const auto& section : sectionsOf (chunk))
+        if (section.id == wanted)
+            return section.body;
 
     return {};
 }
@@ -176,27 +192,42 @@
     return true;
 }
 
-// JUCE's host keeps a module's state as XML holding the component's bytes in base64; the
-// module's wrapper appends its private data behind the instrument's own chunk.
+// JUCE's host keeps a module's state as XML holding the component's bytes in base64.
+juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    juce::MemoryBlock raw;
+    if (xml != nullptr && xml->getChildByName ("IComponent") != nullptr)
+        raw.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
+    return raw;
+}
+
+// The module's wrapper appends a trailer behind the instrument's own chunk: eight zero bytes,
+// its private data, their 64-bit size and this identifier.
+constexpr char privateDataIdentifier[] = "JUCEPrivateData";
+constexpr size_t privateDataIdentifierSize = sizeof (privateDataIdentifier) - 1;
+
+// The trailer without the private data themselves.
+constexpr size_t privateDataFrameSize = 8 + 8 + privateDataIdentifierSize;
+
+bool hasPrivateDataTrailer (const juce::MemoryBlock& framed)
+{
+    return framed.getSize() >= privateDataFrameSize
+           && std::memcmp (static_cast<const char*> (framed.getData()) + framed.getSize() - privateDataIdentifierSize,
+                           privateDataIdentifier, privateDataIdentifierSize) == 0;
+}
+
+// The instrument's own chunk, without the wrapper's trailer.
 juce::MemoryBlock moduleChunkOf (const juce::MemoryBlock& hostState)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
-        return {};
-
-    juce::MemoryBlock raw;
-    raw.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
-
-    constexpr const char* magic = "JUCEPrivateData";
-    const auto magicSize = std::strlen (magic);
+    auto raw = componentStateOf (hostState);
+    if (! hasPrivateDataTrailer (raw))
+        return raw;
+
     const auto* bytes = static_cast<const char*> (raw.getData());
-
-    if (raw.getSize() < magicSize + 16 || std::memcmp (bytes + raw.getSize() - magicSize, magic, magicSize) != 0)
-        return raw;
-
     juce::uint64 privateSize = 0;
-    std::memcpy (&privateSize, bytes + raw.getSize() - magicSize - 8, 8);
-    return juce::MemoryBlock (bytes, raw.getSize() - magicSize - 16 - (size_t) privateSize);
+    std::memcpy (&privateSize, bytes + raw.getSize() - privateDataIdentifierSize - 8, 8);
+    return juce::MemoryBlock (bytes, raw.getSize() - privateDataFrameSize - (size_t) privateSize);
 }
 
 juce::MemoryBlock hostStateFor (const void* moduleBytes, size_t size)
@@ -208,7 +239,6 @@
     return result;
 }
 
-// The chunk's identifier with its NUL and the version 103.
 // Layer records carry their smoothed run-time fields (level, rate, position), which move with
 // every rendered block; the material itself must match. Counts the bytes that differ.
 size_t bytesDiffering (const juce::MemoryBlock& x, const juce::MemoryBlock& y)
@@ -312,7 +342,7 @@
 
 bool looksLikeAStateChunk (const juce::MemoryBlock& block)
 {
-    return block.getSize() > 41 && std::memcmp (block.getData(), "82df2ebb-c435-4f7e-bb80-893857636670", 37) == 0;
+    return block.getSize() > headerSize && std::memcmp (block.getData(), "82df2ebb-c435-4f7e-bb80-893857636670", 37) == 0;
 }
 
 class Vst3State : public ::testing::Test
@@ -540,33 +570,16 @@
 
     // Every cut through the header and the first section headers, every cut near each later
     // section boundary, and a spread through the rest.
-    constexpr size_t headerSize = 41;
     std::vector<size_t> lengths;
     for (size_t length = 0; length < 200; ++length)
         lengths.push_back (length);
     for (size_t length = 200; length < saved.getSize(); length += 997)
         lengths.push_back (length);
-
-    {
-        juce::MemoryInputStream in (saved, false);
-        in.setPosition ((juce::int64) headerSize);
-
-        while (in.getNumBytesRemaining() >= 12)
-        {
-            const auto start = (size_t) in.getPosition();
-            in.readInt();
-            in.readInt();
-            const auto bodySize = in.readInt();
-
-            for (size_t length = start > 3 ? start - 3 : 0; length < start + 15; ++length)
-                lengths.push_back (length);
-
-            in.setPosition ((juce::int64) (start + 12 + (size_t) bodySize));
-        }
-
-        for (size_t length = saved.getSize() - 3; length <= saved.getSize(); ++length)
+    for (const auto& section : sectionsOf (saved))
+        for (size_t length = section.start - 3; length < section.start + sectionHeaderSize + 3; ++length)
             lengths.push_back (length);
-    }
+    for (size_t length = saved.getSize() - 3; length <= saved.getSize(); ++length)
+        lengths.push_back (length);
 
     for (const auto length : lengths)
         if (length <= saved.getSize())
@@ -617,19 +630,9 @@
     its trailing identifier replaced. */
 juce::MemoryBlock withPrivateDataSize (juce::MemoryBlock framed, juce::uint64 size)
 {
-    constexpr size_t identifierSize = 15; // "JUCEPrivateData"
     size = juce::ByteOrder::swapIfBigEndian (size);
-    std::memcpy (static_cast<char*> (framed.getData()) + framed.getSize() - identifierSize - sizeof (size), &size, sizeof (size));
+    std::memcpy (static_cast<char*> (framed.getData()) + framed.getSize() - privateDataIdentifierSize - sizeof (size), &size, sizeof (size));
     return framed;
-}
-
-juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
-{
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    juce::MemoryBlock raw;
-    if (xml != nullptr && xml->getChildByName ("IComponent") != nullptr)
-        raw.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
-    return raw;
 }
 
 TEST_F (Vst3State, ADamagedPrivateDataSizeLeavesTheWholeChunkToOurReader)
@@ -649,15 +652,15 @@
     const auto framed = componentStateOf (b.state());
     const auto ours = moduleChunkOf (b.state());
     ASSERT_TRUE (looksLikeAStateChunk (ours));
-    ASSERT_GT (framed.getSize(), ours.getSize() + 31);
-    ASSERT_EQ (std::memcmp (static_cast<const char*> (framed.getData()) + framed.getSize() - 15, "JUCEPrivateData", 15), 0);
+    ASSERT_GT (framed.getSize(), ours.getSize() + privateDataFrameSize);
+    ASSERT_TRUE (hasPrivateDataTrailer (framed));
 
     auto valuesOf = [&b] { return parameterValues (*b.plugin); };
     const auto before = valuesOf();
     ASSERT_NEAR (b.parameter ("master_volume")->getValue(), 0.4f, 1.0e-6f);
 
     // The largest size that fits leaves nothing of the chunk before the trailer's zero.
-    const auto largestFitting = (juce::uint64) framed.getSize() - 31;
+    const auto largestFitting = (juce::uint64) framed.getSize() - privateDataFrameSize;
     const std::pair<juce::uint64, const char*> sizes[] = {
         { (juce::uint64) 1 << 40 | 64, "far larger than the chunk" },
         { (juce::uint64) framed.getSize(), "the chunk's own size" },
